The FTP upload queue tests only cover files that are meant to be sent. Nothing here checks uploads that must not reach the practice's server: a report that could not be made, a test deleted or a task cancelled while its files wait, a second task for a test number still processing, and a task whose settings use no channel. Please cover these cases against the real server. The files around them must still be stored whole and once, and a report that can be made later must be stored on retry. Existing checks must stay as strict.

The tests in this file run the queue and the FTP worker against a slow or odd server, and the comment at the top states two promises: a row says failed only when its file was not stored, and no file is stored twice. Both promises concern files that the queue really sends. A third kind of outcome is missing, namely the upload that should end before any STOR goes out.

The cause lies in the fakes that init() gives the queue. services.fileBytes passes every request straight to fileBytes(t, type), so it always has a report to hand over. UploadServices says that empty bytes mean that no report could be made, but this fake has no way to say so. services.testExists is not set between the fileBytes fake and the construction of the queue, so no test can play a record deleted in the meantime.

These cases matter because the result is visible outside the station. An empty PDF on the practice's server, or a report of a test that was deleted, is worse than a failed row that the operator can see. UploadQueue documents the intended behaviour: a test deleted while its task waits fails its lines, and addTask returns 0 when its test number is still processing or the settings use no channel.

I make the fakes steerable and leave the queue alone. Two sets of test numbers in the fixture are enough: unmade for tests whose main file cannot be made, and deleted for tests that are no longer stored. The fakes capture this and look the number up each time they are called, so a test can change the answer after the queue has been built. QtTest runs all slots on one object, so init() has to clear both sets or one case would leak into the next.

The alternative is to build a special UploadServices in each new test, but init() has already constructed the queue from its own services by then. Each test would have to replace the queue and repeat the deadline setting. Steering the existing fakes keeps the wiring the same for old and new cases.

The waiting cases need a task that is certainly still waiting when it is deleted or cancelled. A slow server would give that, at the price of seconds per test. It is not needed: the worker answers through a queued connection, so its answer can only arrive once the test returns to the event loop. If T0 and T1 are added in a row, T0.pdf is the only upload that can be outstanding, and T1 waits for as long as the test function does not spin the loop. Deleting or cancelling T1 on the next line is therefore deterministic with an ordinary server.

Take the deletion case with values. T0 has one file, T1 has two, T2 has one, and T1 is marked deleted before the loop runs. With the present fakes nothing can mark T1, so the queue has no reason to hold back T1.pdf and T1.jpg. With the new fake both lines of T1 must read Failed, and the server must have received exactly "/T0.pdf" and "/T2.pdf" in that order.

For a report that cannot be made I want two tests. In the first, T0 has a main file that comes back empty and an additional file that is fine, and T1 follows. The main line must be Failed, the additional line Done, and the server gets T0.jpg and T1.pdf. This pins down that one missing file blocks neither its sibling nor the next task.

The second one covers the retry. T0 has a single file that cannot be made, so the row fails and no STOR may have been seen. Then the report becomes available, retryFile() is called, and T0.pdf must be stored once. I keep this to a single file, because what a retry does with an additional file that is already done is a separate question that still has to be checked in the queue.

Cancelling is similar to deletion, but with a twist worth testing. After T1 with two files is cancelled, its number should be free, so adding T1 again with one file must return a new id. The server then has to receive T0.pdf and T1.pdf, each once, and no T1.jpg. A cancelled job left in the queue would show up as a second T1.pdf or as the stray T1.jpg.

The refusal test adds T0 and then T0 again with an additional file, which must return 0, and offers T1 with a default ReportUploadCfg, which must also return 0. The list of processing tasks must then hold only the first id. Afterwards the server must have T0.pdf alone, so a refusal that still queued something would be caught.

All five tests end with the same question: did exactly these files arrive, in this order, whole? I put that into verifyServerGot(), which compares the STOR paths, the directory and the contents. Comparing the STOR paths matters as much as comparing the directory, since a file sent twice leaves only one entry on disk. The helper is the last statement in each test, because a failing QCOMPARE in it returns only from the helper.

slowServer() already works out the expected contents from a file name with a lambda inside its loop, and it lists the directory by hand. Both are now needed elsewhere, so I move them into bytesOfFile() and filesOnServer() and let slowServer() use them. The result is identical: "T0.pdf" still means test number T0 and type 0, and "T1.jpg" still means T1 and type 1. Its comparisons of the directory, the contents and the STOR count stay as they are.

I check the state of the failed lines but not their text. The wording for a report that could not be made, or for a deleted test, is the queue's own and is not something I can derive from its interface. The waits need no new idle condition either: the queue sends the head of its queue one at a time, so once the last task added is finished, everything queued before it has been dealt with.

@@ -1,7 +1,8 @@
 // The upload queue and the FTP worker together, as the transfer page wires
 // them, against a real FTP server (pyftpdlib on loopback) that is slower
 // than the queue's deadline or answers oddly: a row says failed only when
-// its file was not stored, and no file is stored twice.
+// its file was not stored, and no file is stored twice. What the queue
+// refuses or drops before its send never reaches the server.
 #include "FtpTestServer.h"
 #include "WorkerThread.h"
 
@@ -28,6 +29,14 @@
     QByteArray data = "%PDF-1.4 " + test.testNumber.toUtf8() + ' ' + QByteArray::number(type);
     data.append(QByteArray(20000, char('a' + type)));
     return data;
+}
+
+// What a file of that name ("T0.pdf", "T0.jpg") must hold.
+QByteArray bytesOfFile(const QString &name)
+{
+    TestInfo test;
+    test.testNumber = name.left(2);
+    return fileBytes(test, name.endsWith(QLatin1String(".pdf")) ? 0 : 1);
 }
 
 ReportUploadCfg ftpCfg(bool additional)
@@ -62,11 +71,21 @@
     void slowServer_data();
     void slowServer();
     void retryOfAFileNeverStoredStoresItOnce();
+    void reportThatCannotBeMadeIsNotSent();
+    void retryStoresAReportThatCanBeMadeLater();
+    void testDeletedWhileWaitingIsNotSent();
+    void taskCancelledWhileWaitingIsNotSent();
+    void refusedTaskSendsNothing();
 
 private:
     void startChannel(const QStringList &serverOptions);
     int add(const QString &number, bool additional);
     QByteArray stored(const QString &name) const;
+    QStringList filesOnServer() const;
+    void verifyServerGot(const QStringList &names);
+
+    QSet<QString> unmade;  // test numbers whose main file cannot be made
+    QSet<QString> deleted; // test numbers no longer stored
 
     std::unique_ptr<QTemporaryDir> root;
     std::unique_ptr<FtpTestServer> server;
@@ -82,9 +101,12 @@
     services.fileName = [](const QString &, const SubjectInfo &, const TestInfo &t) {
         return t.testNumber;
     };
-    services.fileBytes = [](const SubjectInfo &, const TestInfo &t, int type) {
-        return fileBytes(t, type);
+    unmade.clear();
+    deleted.clear();
+    services.fileBytes = [this](const SubjectInfo &, const TestInfo &t, int type) {
+        return type == 0 && unmade.contains(t.testNumber) ? QByteArray() : fileBytes(t, type);
     };
+    services.testExists = [this](const TestInfo &t) { return !deleted.contains(t.testNumber); };
     queue = std::make_unique<UploadQueue>(services);
     queue->setTimeoutMs(kDeadlineMs);
 }
@@ -135,6 +157,27 @@
 {
     QFile file(QDir(root->path()).filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList TestFtpUploadQueue::filesOnServer() const
+{
+    QStringList names = QDir(root->path()).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// Exactly these files were sent, in this order, and each is stored whole.
+void TestFtpUploadQueue::verifyServerGot(const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << QLatin1Char('/') + name;
+    QCOMPARE(server->storedPaths(), paths);
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(filesOnServer(), sorted);
+    for (const QString &name : names)
+        QCOMPARE(stored(name), bytesOfFile(name));
 }
 
 void TestFtpUploadQueue::slowServer_data()
@@ -185,18 +228,10 @@
     QCOMPARE(seen, lines);
 
     // Each file stored whole, none twice, nothing stored for a failed row.
-    QStringList onServer = QDir(root->path()).entryList(QDir::Files);
-    onServer.sort();
     storedFiles.sort();
-    QCOMPARE(onServer, storedFiles);
-    for (const QString &name : storedFiles) {
-        const TestInfo test = [&] {
-            TestInfo t;
-            t.testNumber = name.left(2);
-            return t;
-        }();
-        QCOMPARE(stored(name), fileBytes(test, name.endsWith(QLatin1String(".pdf")) ? 0 : 1));
-    }
+    QCOMPARE(filesOnServer(), storedFiles);
+    for (const QString &name : storedFiles)
+        QCOMPARE(stored(name), bytesOfFile(name));
     const QStringList stors = server->storedPaths();
     QCOMPARE(stors.size(), 4);
     QCOMPARE(QSet<QString>(stors.begin(), stors.end()).size(), 4);
@@ -221,5 +256,83 @@
     QCOMPARE(server->storedPaths(), (QStringList{"/T0.pdf", "/T0.pdf"}));
 }
 
+// A main file that could not be made fails its own line; the additional
+// file and the next task still go.
+void TestFtpUploadQueue::reportThatCannotBeMadeIsNotSent()
+{
+    startChannel(QStringList());
+    unmade.insert(QStringLiteral("T0"));
+    const int id = add(QStringLiteral("T0"), true);
+    const int last = add(QStringLiteral("T1"), false);
+    QVERIFY(id && last);
+    QTRY_VERIFY_WITH_TIMEOUT(queue->finishedTasks().contains(last), 30000);
+    QCOMPARE(queue->lineState(id, UploadQueue::MainFileLine), UploadQueue::Failed);
+    QCOMPARE(queue->lineState(id, UploadQueue::AdditionalFileLine), UploadQueue::Done);
+    verifyServerGot({QStringLiteral("T0.jpg"), QStringLiteral("T1.pdf")});
+}
+
+void TestFtpUploadQueue::retryStoresAReportThatCanBeMadeLater()
+{
+    startChannel(QStringList());
+    unmade.insert(QStringLiteral("T0"));
+    const int id = add(QStringLiteral("T0"), false);
+    QTRY_COMPARE_WITH_TIMEOUT(queue->lineState(id, UploadQueue::MainFileLine),
+                              UploadQueue::Failed, 30000);
+    QVERIFY(server->storedPaths().isEmpty());
+    unmade.clear();
+    queue->retryFile(id);
+    QTRY_VERIFY_WITH_TIMEOUT(queue->finishedTasks().contains(id), 30000);
+    verifyServerGot({QStringLiteral("T0.pdf")});
+}
+
+// The worker's answers come through the event loop, so T1 still waits
+// behind T0 when its test is deleted.
+void TestFtpUploadQueue::testDeletedWhileWaitingIsNotSent()
+{
+    startChannel(QStringList());
+    const int first = add(QStringLiteral("T0"), false);
+    const int gone = add(QStringLiteral("T1"), true);
+    const int last = add(QStringLiteral("T2"), false);
+    QVERIFY(first && gone && last);
+    deleted.insert(QStringLiteral("T1"));
+    QTRY_VERIFY_WITH_TIMEOUT(queue->finishedTasks().contains(last), 30000);
+    QVERIFY(queue->finishedTasks().contains(first));
+    QCOMPARE(queue->lineState(gone, UploadQueue::MainFileLine), UploadQueue::Failed);
+    QCOMPARE(queue->lineState(gone, UploadQueue::AdditionalFileLine), UploadQueue::Failed);
+    verifyServerGot({QStringLiteral("T0.pdf"), QStringLiteral("T2.pdf")});
+}
+
+// Cancelled in the same way; its test number is free for a new task, whose
+// file is the only one of that test to go.
+void TestFtpUploadQueue::taskCancelledWhileWaitingIsNotSent()
+{
+    startChannel(QStringList());
+    const int first = add(QStringLiteral("T0"), false);
+    const int cancelled = add(QStringLiteral("T1"), true);
+    QVERIFY(first && cancelled);
+    queue->cancelTask(cancelled);
+    QVERIFY(!queue->isProcessing(cancelled));
+    const int again = add(QStringLiteral("T1"), false);
+    QVERIFY(again && again != cancelled);
+    QTRY_VERIFY_WITH_TIMEOUT(queue->finishedTasks().contains(again), 30000);
+    QVERIFY(queue->finishedTasks().contains(first));
+    verifyServerGot({QStringLiteral("T0.pdf"), QStringLiteral("T1.pdf")});
+}
+
+// A test number still processing and settings without a channel give no task.
+void TestFtpUploadQueue::refusedTaskSendsNothing()
+{
+    startChannel(QStringList());
+    const int id = add(QStringLiteral("T0"), false);
+    QVERIFY(id);
+    QCOMPARE(add(QStringLiteral("T0"), true), 0);
+    TestInfo other;
+    other.testNumber = QStringLiteral("T1");
+    QCOMPARE(queue->addTask(SubjectInfo(), other, ReportUploadCfg()), 0);
+    QCOMPARE(queue->processingTasks(), (QList<int>{id}));
+    QTRY_VERIFY_WITH_TIMEOUT(queue->finishedTasks().contains(id), 30000);
+    verifyServerGot({QStringLiteral("T0.pdf")});
+}
+
 QTEST_GUILESS_MAIN(TestFtpUploadQueue)
 #include "tst_ftpuploadqueue.moc"
